When map_check rejects a map because a byte is both a lead byte and a single-byte character, the error names the byte and the single-byte mapping, but not what made the byte a lead byte. Whoever has to correct the mapping source must search for the other half of the clash by hand. Both map_check errors should also name one two-byte mapping under that lead byte, from either map, or say that the byte is only marked as a lead byte and has no characters under it. The present wording should stay in front, and the set of accepted maps should not change.

map_check looks for bytes that are used in two incompatible ways. Its first loop finds a byte with lead[b] set that also has an entry in to_unicode. Its second loop finds a Unicode value whose from_unicode entry is below 0x100 and is a lead byte. Each loop stops at its first hit, writes one message and returns 0. Both messages give the single-byte side in full, but say of the other side only that the byte is a lead byte.

That is half of the information needed to correct the input. A clash has two sources, and either may be the wrong one: a stray single-byte entry, or a two-byte entry with a mistyped high byte. The comment at the top of the file says that lead bytes come from two-byte entries or from map_mark_lead, so the flag can also be set without any character behind it. The lead array keeps only a bool per byte, so the flag itself cannot tell these cases apart.

The maps can, however. If a two-byte entry set the flag, that entry is still in to_unicode, in from_unicode or in both, because the direction of an entry decides which map holds it. I can therefore find the cause when the error is built. The alternative is to record the responsible entry next to each flag as it arrives, but that needs a new member in code_page_map, and the struct is declared in the header. Searching afterwards keeps the struct as it is and costs nothing for a map that passes the check.

I put the search in a file-local helper, describe_lead, since both messages need the same answer. It first walks to_unicode from b << 8 to the end of that 256-value row and reports the first mapped value, which is the lowest one. If the row is empty, it walks from_unicode in order of Unicode value and reports the first entry whose code page value has b as its high byte. The second walk is needed because a two-byte entry added with map_direction::from_unicode never appears in to_unicode. If both walks find nothing, only an explicit mark can explain the flag, and the helper says so.

One value needs care in the second walk. MKCP_NO_MAPPING is 0xFFFF, and its high byte is 0xFF. A plain comparison of high bytes would take an unmapped Unicode value for a character under lead byte 0xFF and would blame U+0000 on a map where U+0000 has no mapping at all. The helper therefore skips MKCP_NO_MAPPING before it compares the high byte. The first walk tests each entry against the same constant, so the last slot of row 0xFF needs no special case.

Take a map where 0x8140 maps to U+3000 and 0x81 maps to U+0081, both added with map_direction::both. Today map_check writes "byte 0x81 is a lead byte and also a single-byte character (U+0081)". With the helper the same text is followed by "; 0x8140 under it maps to U+3000", so both conflicting entries can be looked up in the source directly.

For the other message, take a map where map_mark_lead is called for 0xFF and U+F8F3 maps to 0xFF with map_direction::from_unicode. Today the error is "U+F8F3 maps to byte 0xFF alone, but that is a lead byte". Afterwards it continues with "; it is only marked as one and has no characters under it". This points at the lead-byte declaration rather than at a character entry. It is also the input that would go wrong without the MKCP_NO_MAPPING test.

I append the cause instead of rewording the messages. Code that looks for the present text at the start of the error still finds it, and if a caller passes a small cap, snprintf cuts the new part first. The table writer passes its own error and cap straight to map_check, so its buffer is probably large enough, but that size still has to be checked. The conditions that lead to a rejection stay the same, and so do the order of the two loops and the return values. The header's promise that the first such byte is named in error also still holds.

A test should pin down each of the three endings: a two-byte entry present in to_unicode, one present only in from_unicode, and a byte that is only marked. The marked case should use 0xFF, because that byte shares its high byte with the no-mapping value. One case with two characters under the same lead byte should confirm that the lower code page value is named, whichever was added first. Since the second message is built separately, at least one of these cases should go through a single-byte target that exists only in from_unicode.

@@ -4,12 +4,44 @@
  * as a lead byte. map_add checks an entry against both maps before writing either, so a rejected
  * entry leaves the map unchanged. Lead bytes come from two-byte entries or from map_mark_lead, and
  * map_check runs once the map is filled, because a byte can clash with a lead flag set after the
- * byte itself was mapped.
+ * byte itself was mapped. The flags do not record what set them, so when map_check finds a clash it
+ * searches the maps for a two-byte entry under the lead byte and names it in the error.
  */
 #include "devtools/mkcptable/code_page_map.h"
 
 #include <stdio.h>
 #include <string.h>
+
+namespace {
+
+// Writes to text (cap bytes) why byte b is a lead byte: one two-byte mapping under it, or that
+// there is none, which leaves map_mark_lead as the source of the flag.
+void describe_lead(const code_page_map& map, unsigned b, char* text,
+                   size_t cap) {
+  const uint32_t first = static_cast<uint32_t>(b) << 8;
+  for (uint32_t cp = first; cp < first + 0x100; ++cp) {
+    if (map.to_unicode[cp] != MKCP_NO_MAPPING) {
+      snprintf(text, cap, "0x%04X under it maps to U+%04X",
+               static_cast<unsigned>(cp),
+               static_cast<unsigned>(map.to_unicode[cp]));
+      return;
+    }
+  }
+  // From-unicode-only entries set the lead flag too, but are absent from to_unicode.
+  for (uint32_t u = 0; u < 0x10000; ++u) {
+    const uint32_t cp = map.from_unicode[u];
+    // MKCP_NO_MAPPING has the high byte 0xFF and must not pass for a character under 0xFF.
+    if (cp != MKCP_NO_MAPPING && cp >> 8 == b) {
+      snprintf(text, cap, "U+%04X maps to 0x%04X under it",
+               static_cast<unsigned>(u), static_cast<unsigned>(cp));
+      return;
+    }
+  }
+  snprintf(text, cap,
+           "it is only marked as one and has no characters under it");
+}
+
+}  // namespace
 
 code_page_map::code_page_map()
     : to_unicode(0x10000, MKCP_NO_MAPPING),
@@ -66,10 +98,12 @@
   // Starts at 1 because byte 0 is never marked a lead byte.
   for (unsigned b = 1; b < 256; ++b) {
     if (map.lead[b] && map.to_unicode[b] != MKCP_NO_MAPPING) {
+      char cause[80];
+      describe_lead(map, b, cause, sizeof cause);
       snprintf(error, cap,
                "byte 0x%02X is a lead byte and also a single-byte character "
-               "(U+%04X)",
-               b, static_cast<unsigned>(map.to_unicode[b]));
+               "(U+%04X); %s",
+               b, static_cast<unsigned>(map.to_unicode[b]), cause);
       return 0;
     }
   }
@@ -78,9 +112,11 @@
   for (uint32_t u = 0; u < 0x10000; ++u) {
     const uint16_t cp = map.from_unicode[u];
     if (cp < 0x100 && map.lead[cp]) {
+      char cause[80];
+      describe_lead(map, cp, cause, sizeof cause);
       snprintf(error, cap,
-               "U+%04X maps to byte 0x%02X alone, but that is a lead byte",
-               static_cast<unsigned>(u), static_cast<unsigned>(cp));
+               "U+%04X maps to byte 0x%02X alone, but that is a lead byte; %s",
+               static_cast<unsigned>(u), static_cast<unsigned>(cp), cause);
       return 0;
     }
   }
